Start-up tests can ask whether an object is shown only by its bare name. When objects under different panels share a name, the answer concerns just the first one found, so a test cannot check the title of a particular panel. Let the shown check also take a slash-separated path of names from a root object. Answers for names that exist today must stay the same, and clicking stays by plain name.

startup_host::shown passes its argument to world_.find with include_inactive set to true, then reports active_in_hierarchy of the one object it gets back. That lookup returns a single object per name, the first match. If two panels each have a child called Title, a scenario can only ask about whichever Title the world finds first, and nothing in the argument lets it say which panel it means. A check on the second panel can therefore fail, or pass, because of the wrong object.

Take a root Canvas with an inactive PanelA and an active PanelB, each holding a Title, with PanelA's Title created first. Today shown("Title") is false because the first match sits under the inactive PanelA. shown("Canvas/PanelB/Title") is false too, because the whole string is looked up as one object name and no object has it. With the change, shown("Title") is still false, shown("Canvas/PanelB/Title") becomes true, and shown("Canvas/PanelA/Title") is false.

The plain lookup stays first, and its result is final whenever it finds an object. That keeps the answer for every name that exists, including an object whose own name happens to contain a slash. Only a name that finds nothing is then read as a path. I considered switching the lookup to active objects only, but that would change what shown("Title") returns in the example above and would still not say which panel is meant. scene_object also has find_child, which accepts a path, but it returns one object, so with two siblings of the same name it would probably bring back the same first-match problem one level down. A small recursive helper, path_shown, tries every child that matches the next name and succeeds if any branch reaches the end of the path.

The helper rejects an object that is destroyed, not active in the hierarchy, or differently named. Stopping at an inactive ancestor is safe, since nothing below it can be active in the hierarchy. The destroyed check matters because destruction is deferred to the end of the frame, so such an object may still hang in the tree. world::roots also returns templates, but those are never active and fall out at the same test. The path has to start at a root: "PanelB/Title" stays false when PanelB sits under Canvas. A missing plain name also stays false, because no active root can carry a name that the lookup has just failed to find. A trailing slash asks for a child with an empty name, so it normally gives false as well.

click keeps handing its argument to event_system::click_button, which matches object names, so paths do not apply there. A test should build the two-panel tree and pin down the three answers from the example, then add a second sibling named PanelB that is inactive and comes first, to show that the search goes on to the active one. It should also check that an object literally named with a slash is still found by that name.

@@ -51,6 +51,21 @@
     return list;
 }
 
+// Whether the path of object names ("Canvas/Panel/Title"), with o as its first name, leads to an
+// object active in the hierarchy. Siblings may share a name, so every matching branch is tried.
+bool path_shown(const engine::scene_object& o, std::string_view path) {
+    const auto slash = path.find('/');
+    // Nothing under an inactive object is active, so the search can stop there.
+    if (o.destroyed() || !o.active_in_hierarchy() || o.name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return true;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const engine::scene_object* c = o.child(i);
+        if (c != nullptr && path_shown(*c, rest)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 startup_host::settings_guard::settings_guard(engine::key_value_store* s) : previous(engine::install_settings(s)) {}
@@ -78,7 +93,12 @@
 bool startup_host::shown(std::string_view name) const {
     // A missing object counts as not shown, as does one under an inactive parent.
     const engine::scene_object* o = world_.find(name, true);
-    return o != nullptr && o->active_in_hierarchy();
+    if (o != nullptr) return o->active_in_hierarchy();
+    // Objects under different parents may share a name; a name that no object has is read as a path
+    // from a root, which tells them apart.
+    for (const engine::scene_object* root : world_.roots())
+        if (path_shown(*root, name)) return true;
+    return false;
 }
 
 bool startup_host::click(std::string_view name) { return engine::event_system::click_button(name); }
